The nearest place on the outline is wrong for ground made of several pieces that were put together without being linked. Two pieces can meet along the same edge, with the same corners at the same heights, and that edge still counts as outline. A place beside such a seam is then told that the ground ends there, although it goes on. Edges that two unlinked pieces share in this way should no longer count as outline. Edges where the heights differ, and edges at which linked walls hang, should still count, and the remaining edges should keep their order.

FindOutlineEdges decides from the neighbour links alone. It skips upright triangles, and for each edge of a ground triangle it looks at m_nNeighbor. Only a neighbour that exists and does not stand upright keeps the edge out of the list. An index below zero therefore always makes an outline edge. The comment above the function promises something narrower: that nothing, or a wall, is on the other side. A missing link does not prove that.

The library itself can produce such a TIN. CTin::AddTIN appends the vertices and triangles of another TIN, and its documentation says that nothing is joined or linked. Two pieces that abut then have separate vertices at the same places, and -1 in the neighbour slots on both sides of the seam. Comparing vertex indices would not reveal the common edge, because the indices differ. The comparison has to use the coordinates of the ends.

Take two flat squares at height 5, one from x 0 to 10 and the other from x 10 to 20, both from y 0 to 10, each linked within itself and with vertices of its own. Today the edge between (10, 0) and (10, 10) enters the list twice, once from each square. For the place (9, 4), the nearest outline place in plan is (10, 4), at distance 1. With the seam left out, the nearest is (9, 0), at distance 4, which is where the ground really ends. If the right square lies at height 3 instead, the ends of the two edges differ in z, so both edges stay and the distance is still 1. That is right, because the surface breaks off there.

I describe an edge by six doubles, the coordinates of its two ends, in an order that tells on which side its triangle lies. Two counter-clockwise triangles on opposite sides of an edge run along it in opposite directions. A clockwise triangle would reverse that, so I take the sign of DoubledPlanArea into account. FindOpenEdges collects the edges without a neighbour, each with its triangle on the left, and sorts them. For such an edge, the main loop then searches for the same edge with its own triangle on the right. A hit means that ground goes on across it. Two identical pieces lying on top of each other give equal edges, not opposite ones, so their rim stays outline.

I considered calling UpdateTopology first, but it changes the TIN, which must not change while a Surface uses it. It also links by vertex indices, so it would not join pieces with separate vertices. Matching within a tolerance is another option, but it raises the question of which of several near edges belong together. I therefore compare exactly, which fits pieces that were cut from the same coordinates. An edge that meets only part of a longer one stays in the list as it does today.

The new test applies only where the neighbour index is below zero. An edge with an upright neighbour skips it and is kept, which is what the class documentation promises for walls. The loop still visits triangles and slots in the same sequence, so the remaining edges keep their relative order. That matters because BoxTree::FindNearest prefers the lowest number among equally near items.

A coordinate that is not a number would break the ordering that std::sort and std::binary_search need. Such an edge cannot equal another one anyway, so HasNumbers keeps it out of the sorted list and out of the search, and it remains outline as before. The sort costs n log n in the open edges, and each takes 48 bytes until the function returns.

Tests should pin down the two squares at equal height with the distance of 4, and the same squares with a step, where the distance stays 1. A third case should turn one square clockwise and expect 4 again. The height command also uses FindOnOutline, probably for places off the ground. I expect those distances to stay the same, because the way from outside to a seam meets the true outline no later than the seam.

@@ -4,7 +4,8 @@
  * otherwise falls back to Search, which asks a box tree of all triangles. FindAll hands all places
  * at once to a CHeightFinder and falls back to Search the same way. The finder, the triangle tree
  * and the outline edges with their tree are each built on first use and never rebuilt, so the TIN
- * must not change while a Surface uses it.
+ * must not change while a Surface uses it. Pieces of ground that are not linked may still meet along
+ * an edge; where both have it at the same places and heights, it is no part of the outline.
  */
 #include "host/query/surface.h"
 
@@ -58,18 +59,60 @@
     return BoxTree(boxes);
 }
 
+// An edge by the coordinates of its two ends. Pieces that are not linked have vertices of their own, so that
+// indices do not tell whether they share an edge.
+using EdgeInSpace = std::array<double, 6>;
+
+// The edge that ends at corner k, in the direction that has the triangle on its left, or else on its right.
+EdgeInSpace EdgeEndingAt(const CTin& tin, int triangle, int k, bool onLeft)
+{
+    const CXYZ *from = &CornerOf(tin, triangle, (k + 2) % 3), *to = &CornerOf(tin, triangle, k);
+    const bool isCounterClockwise = DoubledPlanArea(tin, triangle) > 0.0;
+    if (isCounterClockwise != onLeft) std::swap(from, to);
+    return {from->x, from->y, from->z, to->x, to->y, to->z};
+}
+
+// False when a coordinate is not a number: such an edge equals no other and cannot be sorted.
+bool HasNumbers(const EdgeInSpace& edge)
+{
+    return std::none_of(edge.begin(), edge.end(), [](double value) { return std::isnan(value); });
+}
+
+// The edges of the ground that have no neighbour, each with its triangle on the left, sorted.
+std::vector<EdgeInSpace> FindOpenEdges(const CTin& tin)
+{
+    std::vector<EdgeInSpace> open;
+    for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
+        if (StandsUpright(tin, t)) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (tin.m_aTri[t].m_nNeighbor[k] >= 0) continue;
+            const EdgeInSpace edge = EdgeEndingAt(tin, t, k, true);
+            if (HasNumbers(edge)) open.push_back(edge);
+        }
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
 // Edges of the ground that end it: nothing, or a wall, is on the other side.
 std::vector<std::pair<int, int>> FindOutlineEdges(const CTin& tin)
 {
+    const std::vector<EdgeInSpace> open = FindOpenEdges(tin);
     std::vector<std::pair<int, int>> edges;
     for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
-        // Upright triangles are neither ground nor a source of edges. A neighbour index below
-        // zero, or an upright neighbour, makes the edge part of the outline.
+        // Upright triangles are neither ground nor a source of edges. An upright neighbour makes
+        // the edge part of the outline, and so does a neighbour index below zero, unless another
+        // piece of ground goes on from the same edge.
         if (StandsUpright(tin, t)) continue;
         const CTriangle& tri = tin.m_aTri[t];
         for (int k = 0; k < 3; ++k) {
             const int neighbor = tri.m_nNeighbor[k];
             if (neighbor >= 0 && !StandsUpright(tin, neighbor)) continue;
+            if (neighbor < 0) {
+                // A triangle across the edge has it on its left in the direction that has this one on the right.
+                const EdgeInSpace across = EdgeEndingAt(tin, t, k, false);
+                if (HasNumbers(across) && std::binary_search(open.begin(), open.end(), across)) continue;
+            }
             edges.emplace_back(tri.m_nVertex[(k + 2) % 3], tri.m_nVertex[k]);   // ends at its slot
         }
     }
